Several desktop tests look at the screen's pixels a single time, right after a window is found or the root pixmap changes, although painting may come later. A slow machine can then fail a correct program. The checks of the icon, the system menu, the settings dialog's controls, its interval label, the wallpaper taken back from another setter, and the tiled wallpaper should wait for the expected picture. A fixed pixel that stays wrong should be reported with its place, its part and both colours. The tiled wallpaper should also be checked at the top right corner.

The tests affected here all have the same shape. They wait for something that announces a window or a wallpaper, then take one capture and compare it at once. In the settings dialog test, `wait_for_window("Tapestro Setup")` returns and the next statement after `ASSERT_TRUE(dialog)` is `screen.capture(*dialog)`. The system menu test does the same with `shows(screen.capture(*shown), 0, 0, menu)`.

What `wait_for_window` promises is that a top-level window with that name is mapped. It says nothing about the window's content. The program is a separate process with its own X connection, so between its mapping a window and its putting the picture there, the test can take its capture. The gap is probably short, which makes it a bad kind of weakness: the test passes on a quiet machine and can fail on a loaded one with nothing wrong in the program.

The wallpaper tests have a related gap. After another setter has had the root, the test waits until `root_pixmap()` differs from `theirs` and then reads the middle of the screen once, expecting 0xFF0000. The property and the visible pixels are two separate effects, and I should not assume that they arrive together. The tiled test waits for the pixel at 0,0 to become 0x0000FF but then reads the one at `screen_width - 1, screen_height - 100` only once.

The remedy is to wait for the thing each test is really about, which is the pixels. The file already does this with `wait_until`, for example for the first corner of the tiled wallpaper. A fixed sleep after each window would be simpler, but it is either too short under load or wasted time on every run. `wait_until` stops as soon as its condition holds, and its default timeout is the same `patience` that the window waits use.

Wrapping every comparison in its own `wait_until` would cost something in the settings dialog test. It makes twelve comparisons, two for each of five buttons and two for the edit box. If the dialog never painted, each wrong pixel would run out its own 30 seconds, one after another. A bare `EXPECT_TRUE(wait_until(...))` also reports only that a condition was false, whereas the present `EXPECT_EQ` shows the two values and, for the buttons, the control's number.

So I give the fixture `screen_turns_to`, which takes a list of expected pixels. Each look captures the whole screen once and compares every listed pixel against that one picture, so the pixels must all be right at the same moment. That keeps the strength of the present dialog test, which also compares one capture. There is one wait for the whole list, and the last look leaves a line for each pixel that is still wrong.

Take the OK button's bevel, two pixels inside its left edge, and suppose that the capture comes while that place is still 0xC0C0C0. Under the present lines `EXPECT_EQ` compares that with 0xFFFFFF and fails straight away. Under the new lines the first look finds it wrong, a later look finds 0xFFFFFF, and the test goes on. If the bevel really stays grey, the message says that the button's bevel, at its screen position, is 0xC0C0C0, not 0xFFFFFF.

For whole pictures there is already `shows`, whose failure names the first pixel that differs. I keep it as the comparison and put a waiting `comes_to_show` on top, which captures the place again on each look and returns the last result. The icon's picture and the system menu go through it. Returning the `AssertionResult` rather than a plain bool matters, because otherwise the position of the differing pixel would be lost.

Text needs a third form, because the tests count black pixels instead of comparing a picture. The icon test requires more than 40 black pixels under the picture, and the interval label requires more than 20. A small `black_pixels` helper counts them for any place on the screen, and both tests keep their own thresholds. An icon whose title is not yet drawn could give a count of 0, which fails at once today; with the wait, the test looks again until the count passes 40.

For the icon I have to keep the counted area the same. The present loop starts at row `picture.height` of the captured cell and runs over its full width to the bottom. The equivalent rectangle begins at `icon.y + picture.height` and has the height `icon.height - picture.height`. The picture and the title are waited for separately, so the test assumes nothing about the order in which they are painted.

The settings dialog's coordinates change their origin. At present they are relative to the captured window, with `client_left` and `client_top(true)` added. A capture of the whole screen needs `dialog->x` and `dialog->y` as well. The offsets inside each control stay as they are: the left edge and two pixels in for a button, the left edge and three pixels from the right for the edit box. The `settings` and `system-menu` screenshots follow their checks, so they are now taken once the checked parts are painted, which makes them more useful too.

Waiting does not loosen what is asked of the program. Every colour, position and threshold that is compared now is still required, and a wrong picture that stays wrong still fails, only after the timeout. The one thing given up is the demand that the picture be there on the first look, which the tests never meant to make. In the wallpaper test, the `pixmap_exists(theirs)` check just before the colour is a question to the server about a pixmap and not a reading of the screen, so I leave it alone.

The tiled test's comment says that the bitmap covers the whole screen, corners too, yet only one actual corner is read, along with a point on the right edge. Since the test now hands over a list, the top right corner costs one more entry. A 2 x 2 blue bitmap tiled over the screen has to give 0x0000FF there as well, and the icon sits at the bottom left, so it does not cover that corner.

All of this stays within the fixture and needs no new header: `std::ostringstream` comes from `<sstream>`, which the file uses already, and its `width` and `fill` members give six-digit colours without the stream manipulators for them. The tests themselves pin the result down, since each one exercises the helper it uses. What I still want to confirm is that the failure text reads well, by asking for a wrong colour locally for a moment.

@@ -96,6 +96,61 @@
         if (const char* directory = std::getenv("GUI_SHOTS_DIR"))
             server.screenshot(std::filesystem::path(directory) / (name + ".png"));
     }
+    // A pixel of the screen as a test expects it, and what it is a part of.
+    struct ExpectedPixel {
+        int x;
+        int y;
+        std::uint32_t colour;
+        std::string part;
+    };
+    // A colour as the tests write it: 0x0000FF.
+    static std::string colour_text(std::uint32_t colour)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase;
+        text.width(6);
+        text.fill('0');
+        text << colour;
+        return text.str();
+    }
+    // Whether the pixels all have their colours in one look at the screen. A
+    // window can be there before it is painted, so this looks again until
+    // they do; if they never do, the last look says which are wrong.
+    ::testing::AssertionResult screen_turns_to(const std::vector<ExpectedPixel>& expected)
+    {
+        std::string wrong;
+        const bool right = wait_until([&] {
+            const win16::Image captured = screen.capture({0, 0, screen_width, screen_height});
+            wrong.clear();
+            for (const ExpectedPixel& pixel : expected) {
+                const std::uint32_t found = captured.at(pixel.x, pixel.y);
+                if (found != pixel.colour)
+                    wrong += pixel.part + " at " + std::to_string(pixel.x) + "," + std::to_string(pixel.y) + " is " +
+                             colour_text(found) + ", not " + colour_text(pixel.colour) + "\n";
+            }
+            return wrong.empty();
+        });
+        if (right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // Whether the picture comes to show at (x, y) inside a place of the
+    // screen, looking again until it does; the last look's result.
+    ::testing::AssertionResult comes_to_show(const Rect& place, int x, int y, const win16::Image& picture)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        wait_until([&] {
+            last = shows(screen.capture(place), x, y, picture);
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+    // How many pixels of a place on the screen are black, as text is.
+    std::ptrdiff_t black_pixels(const Rect& place)
+    {
+        const win16::Image captured = screen.capture(place);
+        return std::count(captured.pixels.begin(), captured.pixels.end(), 0x000000u);
+    }
     // The profile's wallpaper once it is no longer before.
     std::string wallpaper_after(const std::string& before)
     {
@@ -150,15 +205,12 @@
     start();
     EXPECT_EQ(icon.x, 0);
     EXPECT_EQ(icon.y + icon.height, screen_height);
-    const win16::Image captured = screen.capture(icon);
     // The picture centred at the top of the cell, its title in black under it.
     const win16::Image picture = resource_picture(win16::ResourceType::icon, "ProgIcon");
-    EXPECT_TRUE(shows(captured, (win16::look::icon_spacing - picture.width) / 2, 0, picture));
-    int black = 0;
-    for (int y = picture.height; y < captured.height; ++y)
-        for (int x = 0; x < captured.width; ++x)
-            black += captured.at(x, y) == 0x000000;
-    EXPECT_GT(black, 40);
+    EXPECT_TRUE(comes_to_show(icon, (win16::look::icon_spacing - picture.width) / 2, 0, picture));
+    const Rect title {icon.x, icon.y + picture.height, icon.width, icon.height - picture.height};
+    EXPECT_TRUE(wait_until([&] { return black_pixels(title) > 40; }))
+        << black_pixels(title) << " black pixels in the title";
     // A quiet start leaves the wallpaper as it is.
     EXPECT_EQ(wallpaper(), "C:\\PICS\\A.BMP");
     // Asked to stay below other windows, out of the task bar and on every
@@ -187,7 +239,7 @@
     // Above the icon, with every item as the program set it.
     EXPECT_EQ(shown->y + shown->height, icon.y);
     EXPECT_EQ(shown->width, menu.width);
-    EXPECT_TRUE(shows(screen.capture(*shown), 0, 0, menu));
+    EXPECT_TRUE(comes_to_show(*shown, 0, 0, menu));
     screenshot("system-menu");
     keys("Escape");
     EXPECT_TRUE(screen.window_gone("System Menu"));
@@ -236,21 +288,23 @@
     keys("t");  // Se&ttings...
     const auto dialog = screen.wait_for_window("Tapestro Setup");
     ASSERT_TRUE(dialog);
-    const win16::Image captured = screen.capture(*dialog);
-    const int top = win16::look::client_top(true);
+    const int left = dialog->x + win16::look::client_left;
+    const int top = dialog->y + win16::look::client_top(true);
+    std::vector<ExpectedPixel> expected;
     for (int id : {IDOK, IDCANCEL, IDC_RANDOMIZE, IDC_BROWSE, IDC_HELPBTN}) {
         // A 3D push button: a black outline, a white bevel inside it.
         const Rect button = control_rect(IDD_SETTINGS, id);
-        const int left = win16::look::client_left + button.x;
         const int middle = top + button.y + button.height / 2;
-        EXPECT_EQ(captured.at(left, middle), 0x000000u) << "button " << id;
-        EXPECT_EQ(captured.at(left + 2, middle), 0xFFFFFFu) << "button " << id;
+        const std::string name = "button " + std::to_string(id);
+        expected.push_back({left + button.x, middle, 0x000000, name + "'s outline"});
+        expected.push_back({left + button.x + 2, middle, 0xFFFFFF, name + "'s bevel"});
     }
     // The edit box: white inside its black border.
     const Rect edit = control_rect(IDD_SETTINGS, IDC_TIME);
-    EXPECT_EQ(captured.at(win16::look::client_left + edit.x, top + edit.y + edit.height / 2), 0x000000u);
-    EXPECT_EQ(captured.at(win16::look::client_left + edit.x + edit.width - 3, top + edit.y + edit.height / 2),
-              0xFFFFFFu);
+    const int edit_middle = top + edit.y + edit.height / 2;
+    expected.push_back({left + edit.x, edit_middle, 0x000000, "the edit box's border"});
+    expected.push_back({left + edit.x + edit.width - 3, edit_middle, 0xFFFFFF, "the edit box's inside"});
+    EXPECT_TRUE(screen_turns_to(expected));
     screenshot("settings");
 
     // Its owner takes no input meanwhile: a click on the icon opens nothing.
@@ -354,7 +408,7 @@
     EXPECT_EQ(wallpaper_after("C:\\PICS\\B.BMP"), "C:\\PICS\\A.BMP");
     EXPECT_TRUE(wait_until([&] { return screen.root_pixmap() != theirs; }));
     EXPECT_FALSE(screen.pixmap_exists(theirs));
-    EXPECT_EQ(screen.capture({screen_width / 2, screen_height / 2, 1, 1}).at(0, 0), 0xFF0000u);
+    EXPECT_TRUE(screen_turns_to({{screen_width / 2, screen_height / 2, 0xFF0000, "the wallpaper's middle"}}));
 
     // The wallpaper stays after the program ends.
     program->signal(SIGTERM);
@@ -417,8 +471,9 @@
     click(icon_centre(), 2);
     EXPECT_EQ(wallpaper_after("C:\\PICS\\A.BMP"), "C:\\PICS\\B.BMP");
     // The 2 x 2 blue bitmap covers the whole screen, corners too.
-    EXPECT_TRUE(wait_until([&] { return screen.capture({0, 0, 1, 1}).at(0, 0) == 0x0000FFu; }));
-    EXPECT_EQ(screen.capture({screen_width - 1, screen_height - 100, 1, 1}).at(0, 0), 0x0000FFu);
+    EXPECT_TRUE(screen_turns_to({{0, 0, 0x0000FF, "the top left corner"},
+                                 {screen_width - 1, 0, 0x0000FF, "the top right corner"},
+                                 {screen_width - 1, screen_height - 100, 0x0000FF, "the right edge"}}));
 }
 
 TEST_F(OnTheDesktop, EveryControlOfTheSettingsDialogTakesThePointer)
@@ -432,10 +487,9 @@
     const POINT time_inside = on_control(client, IDC_TIME, time.width - 4);
     const Rect label = control_rect(IDD_SETTINGS, IDC_TIMELABEL);
     const auto label_is_black = [&] {
-        const win16::Image shown = screen.capture({client.x + label.x, client.y + label.y, label.width, label.height});
-        return std::count(shown.pixels.begin(), shown.pixels.end(), 0x000000u) > 20;
+        return black_pixels({client.x + label.x, client.y + label.y, label.width, label.height}) > 20;
     };
-    EXPECT_TRUE(label_is_black());
+    EXPECT_TRUE(wait_until(label_is_black));
     // Off and On lie inside the group box: each click reaches its button,
     // which greys the count's label and units or gives them back.
     click(on_control(client, IDC_OFF, 4));
